The settings file tests promise that a refused write leaves the file as it was, and that rewriting one section keeps the others. They prove this only by reading back single values, so a file whose layout changed, or whose shop value was stored in another form, would still pass. Please make these tests check what is really on disk after refused and successful writes. Also cover values written as a group in both stored forms, a group write into a missing directory, and a key rewritten in the other form. Existing checks stay.

The batch test makes a promise that its checks do not fully prove. It reads the address into ipBefore, attempts a batch whose password is "pw😀", and then checks that the address still reads as ipBefore. The comment says that nothing is written, but the check covers one key. If the refused batch dropped another key, changed the line ends or reordered the sections, the address would still equal ipBefore and the test would pass.

The round-trip test has the same weakness in a milder form. After the five database keys are rewritten, it checks that the shop deciphers to 旗舰店 and that the receipt switch is 真. Both checks are right, but the first one goes through readEncipheredSetting, which accepts the bare form and the comma form alike. A shop value silently rewritten from comma form to bare form would therefore go unnoticed, and so would a damaged label switch at that point.

The difference between the forms is easy to show with 总店. In the layout test it is stored as 29,F0,27,AC, under key 1 and as 29F027AC under key 2. Both read back as 总店, so a check on the deciphered text cannot tell them apart. A check on the stored text can, because the two strings differ. Settings that are not being changed should be compared in their stored form for this reason.

I want two kinds of comparison, because there are two kinds of promise. A refused write promises that the file does not change, so the right comparison is every byte before against every byte after. A successful write promises only that the keys it does not name keep their values, so there I compare stored texts outside the section being written. Demanding byte identity around a successful write on the copied fixture would also pin how blank lines or unusual spacing survive, and I do not want to claim that here.

For the first kind, a contents helper in the fixture opens the file and returns its raw bytes. The layout test already does this by hand with a QFile named raw, so that code moves into the helper and the test calls it. The manual version uses ASSERT_TRUE on open, which cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE and prints the path. A file that cannot be opened still fails the test. This matters because two empty byte arrays would otherwise compare equal.

For the second kind, a storedOutside helper goes through the nine keys that SettingsFile names and returns the stored text of those whose section differs from the one given. With DatabaseSection it yields four texts: the shop, the two print switches and the version. With PrintSection it yields seven, since only the receipt and label keys are left out. It uses the existing stored helper, so nothing is deciphered on the way. I considered repeating individual EXPECT_EQ lines in each test, but then every test would have its own selection of keys, and that is how the label got left out after the database writes.

In the round-trip test I take the outside texts before the loop that writes the database keys and compare them after it. The existing checks on the shop and the receipt stay, because they confirm what the values mean, while the new comparison confirms that their stored form is unchanged. The plain write to the receipt key gets the same treatment from the other side: everything outside the print section is compared around it. The label shares that section with the receipt, so it needs its own comparison.

In the batch test I keep ipBefore and add the bytes taken before the refused batch. Take a hypothetical fault in which the refusal rewrites the file with bare LF line ends. With the present check, the address still equals ipBefore and the test passes. With the byte comparison, each missing carriage return makes the arrays differ and the test fails. The batch that succeeds afterwards is followed by the comparison of the texts outside the database section.

That test puts the unencodable password after a valid address, and the opposite order matters too. If the refused value comes first, a writer that skipped it and stored the rest would change the address. A separate test on the Windows copy therefore tries that order, along with a single write over an existing key and a single write to key 2 of the shop section. It does this in the bare form and in the comma form, and compares the bytes after each attempt, so a failure points to the attempt that caused it.

The failed-write test points SettingsFile at a directory called missing and checks a plain write and an enciphered write. The batch call returns a bool of its own, so it should report this failure as well. I also check that the directory still does not exist afterwards, since a write that reports failure should leave no trace. QDir is already included, so this needs no further header.

The layout test is also the natural place to pin down a change of form. It already has key 1 in comma form and key 2 in bare form, with the exact bytes of the whole file. Writing 总店 to key 1 again in the bare form should give 1=29F027AC on the same line, with the version section and key 2 as they were. If the writer appended a second line for key 1 instead, reading the value would still work, whichever line is found first, but the byte comparison would fail.

For batches in both forms I prefer comparing two files to typing out more enciphered text. One file receives four database values in a single batch, and the other receives them one at a time in the same order, and both start out missing in each round. Their bytes should be equal, since writing together should change only when the values reach the disk and not what is stored. Each value is then read back from the batch file, so two files that held the same wrong value would still be caught.

These expectations rest on the documented behaviour of SettingsFile: unencodable text is refused, a batch is written all or none, and other keys are kept. I leave out plain writeSetting with unencodable text, because its documentation promises false only when the file cannot be written. The order of keys inside a batch probably follows the list, which is what the comparison with single writes assumes, and running the suite should confirm it.

The change stays inside the tests, so no caller of SettingsFile notices anything. The helpers return QByteArray and QList<QString>, and both types already arrive through the project headers that the tests include. I keep the existing test names and assertions, so each guarantee checked today is still checked, and the new comparisons only narrow what can pass.

@@ -48,6 +48,36 @@
     QString stored(const SettingsFile &file, const QString &section, const QString &key) const
     {
         return file.readSetting(section, key);
+    }
+
+    // The bytes of the file as they are on disk. A file that cannot be opened fails the test, so two
+    // unreadable files never pass as equal.
+    QByteArray contents(const SettingsFile &file) const
+    {
+        QFile raw(file.path());
+        EXPECT_TRUE(raw.open(QIODevice::ReadOnly)) << file.path().toStdString();
+        return raw.readAll();
+    }
+
+    // The stored text of every key SettingsFile names outside the given section. Comparing it
+    // around a write shows that the other sections kept their values and their bare or comma form.
+    QList<QString> storedOutside(const SettingsFile &file, const QString &section) const
+    {
+        using S = SettingsFile;
+        const std::pair<QString, QString> keys[] = {
+            {S::DatabaseSection, S::IpKey},   {S::DatabaseSection, S::PortKey},
+            {S::DatabaseSection, S::DataKey}, {S::DatabaseSection, S::UserKey},
+            {S::DatabaseSection, S::PasswordKey},
+            {S::ShopSection, S::ShopKey},
+            {S::PrintSection, S::ReceiptKey}, {S::PrintSection, S::LabelKey},
+            {S::VersionSection, S::VersionKey},
+        };
+        QList<QString> texts;
+        for (const auto &[keySection, key] : keys) {
+            if (keySection != section)
+                texts.append(stored(file, keySection, key));
+        }
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -105,10 +135,13 @@
     // The raw bytes show the layout. Sections come in the order they were first written, and keys
     // in order within a section. Every line ends in CRLF, there is no blank line between sections,
     // and the whole file is GBK-encoded.
-    QFile raw(file.path());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(raw.readAll(), gbk::encode(QStringLiteral("[版本配置]\r\n当前版本=4B8929BC7A38\r\n"
-                                                        "[当前店铺]\r\n1=29,F0,27,AC,\r\n2=29F027AC\r\n")));
+    EXPECT_EQ(contents(file), gbk::encode(QStringLiteral("[版本配置]\r\n当前版本=4B8929BC7A38\r\n"
+                                                         "[当前店铺]\r\n1=29,F0,27,AC,\r\n2=29F027AC\r\n")));
+
+    // Writing a key again in the other form replaces its line and adds no second one.
+    ASSERT_TRUE(file.writeEncipheredSetting(S::ShopSection, S::ShopKey, QStringLiteral("总店"), S::CipherForm::Bare));
+    EXPECT_EQ(contents(file), gbk::encode(QStringLiteral("[版本配置]\r\n当前版本=4B8929BC7A38\r\n"
+                                                         "[当前店铺]\r\n1=29F027AC\r\n2=29F027AC\r\n")));
 }
 
 // Rewriting one section must leave the other sections and keys of the copied file as they were.
@@ -121,6 +154,8 @@
         {S::DataKey, QStringLiteral("服装店")},     {S::UserKey, QStringLiteral("postgres")},
         {S::PasswordKey, QString()},
     };
+    // Taken before the first write, to compare with the same texts once the section is rewritten.
+    const QList<QString> besidesDatabase = storedOutside(file, S::DatabaseSection);
     // All five database keys are written in the bare form, one write per key.
     for (const auto &[key, value] : values)
         ASSERT_TRUE(file.writeEncipheredSetting(S::DatabaseSection, key, value, S::CipherForm::Bare));
@@ -130,9 +165,17 @@
     EXPECT_EQ(stored(file, S::DatabaseSection, S::PasswordKey), QString());
     EXPECT_EQ(file.readEncipheredSetting(S::ShopSection, S::ShopKey), QStringLiteral("旗舰店"));
     EXPECT_EQ(file.readSetting(S::PrintSection, S::ReceiptKey), QStringLiteral("真"));
-    // writeSetting overwrites an existing plain value in place.
+    // The stored texts are the same too, so no value changed between the bare and comma forms.
+    EXPECT_EQ(storedOutside(file, S::DatabaseSection), besidesDatabase);
+
+    // writeSetting overwrites an existing plain value in place. The label shares the section with
+    // the receipt, so it is compared on its own.
+    const QList<QString> besidesPrint = storedOutside(file, S::PrintSection);
+    const QString labelBefore = stored(file, S::PrintSection, S::LabelKey);
     ASSERT_TRUE(file.writeSetting(S::PrintSection, S::ReceiptKey, QStringLiteral("假")));
     EXPECT_EQ(file.readSetting(S::PrintSection, S::ReceiptKey), QStringLiteral("假"));
+    EXPECT_EQ(stored(file, S::PrintSection, S::LabelKey), labelBefore);
+    EXPECT_EQ(storedOutside(file, S::PrintSection), besidesPrint);
     EXPECT_EQ(file.readEncipheredSetting(S::VersionSection, S::VersionKey), QStringLiteral("网络版"));
 }
 
@@ -163,6 +206,35 @@
     EXPECT_FALSE(file.writeSetting(SettingsFile::PrintSection, SettingsFile::LabelKey, QStringLiteral("真")));
     EXPECT_FALSE(file.writeEncipheredSetting(SettingsFile::ShopSection, SettingsFile::ShopKey, QStringLiteral("总店"),
                                              SettingsFile::CipherForm::Comma));
+    // A batch reports the failure in the same way.
+    EXPECT_FALSE(file.writeEncipheredSettings(SettingsFile::DatabaseSection,
+                                              {{SettingsFile::IpKey, QStringLiteral("10.0.0.9")},
+                                               {SettingsFile::PortKey, QStringLiteral("1433")}},
+                                              SettingsFile::CipherForm::Bare));
+    // None of the failed writes leaves the directory behind.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+}
+
+// A refused value must not disturb a file that already exists. The raw bytes are compared after
+// each attempt, so a changed layout fails the test as well as a changed value.
+TEST_F(SettingsFileTest, ARefusedWriteLeavesTheExistingFileUntouched)
+{
+    const SettingsFile file = windowsCopy();
+    using S = SettingsFile;
+    const QString unencodable = QStringLiteral("pw😀");
+    const QByteArray before = contents(file);
+    for (const auto form : {S::CipherForm::Bare, S::CipherForm::Comma}) {
+        EXPECT_FALSE(file.writeEncipheredSetting(S::DatabaseSection, S::PasswordKey, unencodable, form));
+        EXPECT_EQ(contents(file), before);
+        EXPECT_FALSE(file.writeEncipheredSetting(S::ShopSection, QStringLiteral("2"), unencodable, form));
+        EXPECT_EQ(contents(file), before);
+        // The refused value comes first, so skipping it and storing the address would show.
+        EXPECT_FALSE(file.writeEncipheredSettings(S::DatabaseSection,
+                                                  {{S::PasswordKey, unencodable},
+                                                   {S::IpKey, QStringLiteral("10.0.0.9")}},
+                                                  form));
+        EXPECT_EQ(contents(file), before);
+    }
 }
 
 // writeEncipheredSettings writes a list of key and value pairs in one section as one change.
@@ -173,13 +245,16 @@
     const auto bare = SettingsFile::CipherForm::Bare;
     // The address is read first, so the failed batch can be shown to leave it unchanged.
     const QString ipBefore = file.readEncipheredSetting(section, SettingsFile::IpKey);
-
-    // A password GBK cannot encode: nothing of the five is written, not even the address before it.
+    const QByteArray bytesBefore = contents(file);
+    const QList<QString> besidesDatabase = storedOutside(file, section);
+
+    // A password GBK cannot encode: nothing of the batch is written, not even the address before it.
     EXPECT_FALSE(file.writeEncipheredSettings(section,
                                               {{SettingsFile::IpKey, QStringLiteral("10.0.0.9")},
                                                {SettingsFile::PasswordKey, QStringLiteral("pw😀")}},
                                               bare));
     EXPECT_EQ(file.readEncipheredSetting(section, SettingsFile::IpKey), ipBefore);
+    EXPECT_EQ(contents(file), bytesBefore);
 
     // An empty value is accepted inside a batch and reads back empty.
     EXPECT_TRUE(file.writeEncipheredSettings(section,
@@ -190,4 +265,30 @@
     EXPECT_EQ(file.readEncipheredSetting(section, SettingsFile::IpKey), QStringLiteral("10.0.0.9"));
     EXPECT_EQ(file.readEncipheredSetting(section, SettingsFile::PortKey), QString());
     EXPECT_EQ(file.readEncipheredSetting(section, SettingsFile::PasswordKey), QStringLiteral("密码"));
-}
+    EXPECT_EQ(storedOutside(file, section), besidesDatabase);
+}
+
+// A batch stores exactly what the same values written one at a time store, in either form.
+TEST_F(SettingsFileTest, ABatchGivesTheSameFileAsSingleWrites)
+{
+    using S = SettingsFile;
+    const QList<QPair<QString, QString>> entries = {
+        {S::IpKey, QStringLiteral("192.168.1.20")},
+        {S::PortKey, QStringLiteral("5432")},
+        {S::DataKey, QStringLiteral("服装店")},
+        {S::UserKey, QStringLiteral("postgres")},
+    };
+    const SettingsFile batch(dir.filePath(QStringLiteral("batch.ini")));
+    const SettingsFile single(dir.filePath(QStringLiteral("single.ini")));
+    for (const auto form : {S::CipherForm::Bare, S::CipherForm::Comma}) {
+        // Both files start out missing in each round.
+        QFile::remove(batch.path());
+        QFile::remove(single.path());
+        ASSERT_TRUE(batch.writeEncipheredSettings(S::DatabaseSection, entries, form));
+        for (const auto &[key, value] : entries)
+            ASSERT_TRUE(single.writeEncipheredSetting(S::DatabaseSection, key, value, form));
+        EXPECT_EQ(contents(batch), contents(single));
+        for (const auto &[key, value] : entries)
+            EXPECT_EQ(batch.readEncipheredSetting(S::DatabaseSection, key), value) << key.toStdString();
+    }
+}
